When the notification service goes away with several notices still unanswered, those notices are put back in the waiting queue in reverse order, so the next service instance shows the newest first. Also, when more notices wait than the limit allows, the oldest is dropped even if many of the others only update one and the same notice, so a busy progress notice can push out unrelated ones. Waiting notices should go out in the order they were handed over. Past the limit, notices already replaced by a later waiting one should be dropped before any others.

There are two faults here, and both come from treating the waiting notices as a plain `std::deque`. The order of that deque is whatever `push_front` and `push_back` happen to produce, and its overflow rule only looks at the front. Neither operation knows when a notice was handed over, or whether a later notice with the same `replace_key` has already made it obsolete.

The reversal starts in the handler for an answered call. When a notice has to be tried again, `next` takes `call->waiting` and goes to `w.queue.push_front`, and then `pump()` runs. That is correct for one notice. With several failures in a row, each returning notice lands in front of the one that came back just before it, so the group ends up backwards.

A concrete case is three notices A, B and C, sent in that order and all failing because their service instance has gone. The errors probably arrive in the order of the calls. The first `pump()` finds the capabilities `Unknown` and asks for them, and until the answer comes `pump()` returns without sending. The queue therefore becomes A, then B A, then C B A. Once the capabilities are `Known`, the loop takes from the front and the user sees C first. With the new lines the notices carry turns 1, 2 and 3, and they are sent as A, B, C.

The overflow fault is in `show` and in `pump`, which both pop the front while the size is above `kMaxWaiting`, which is 1000. Suppose one notice X without a key is waiting, followed by 1000 updates that share the key "progress". That makes 1001 notices, so today X is dropped. Yet 999 of those updates are already pointless, because a later waiting update replaces them on the screen.

For the first fault I considered collecting the failed notices and putting them back as a group, or searching the deque for the right position. Either would need to know the original order, which the position in the deque no longer tells once a notice has been taken out and sent. So I give each `Waiting` a `turn`, a number that `show` assigns from `last_turn` under the shared mutex. That makes the order in which notices were handed over a property of the notice itself, and it survives any trip out of the queue and back.

With a number on every notice, a `std::map` keyed by `turn` is the natural container. I wrap it in `WaitingLine`, whose `put` accepts a notice from anywhere and whose `take` always returns the lowest turn. The handler for answered calls then no longer has to choose between front and back. It calls `put`, and the notice returns to its own place, ahead of everything handed over later.

For the overflow rule I keep two small indexes beside the map. `newest_` records the latest waiting turn for each key, and `replaced_` holds the turns that a later one with the same key supersedes. When the line is too long, the lowest turn in `replaced_` goes first, and only if that set is empty does the oldest notice go. Scanning the whole line at each overflow would also work, but `show` runs on the caller's thread and holds the mutex, so I prefer lookups that stay cheap when the line is full. In the example above, X has turn 1 and the first update has turn 2, so the update with turn 2 is dropped and X stays.

A simpler rule would be to collapse notices with the same key as soon as they arrive. I decide against it, because it would change what the service receives even when there is plenty of room: two quick notices with one key would become a single call, and the earlier one's `shown` handler would not run. The header promises that handler once the service has taken a notice, and callers may rely on seeing each one. Dropping replaced notices only past the limit leaves the usual case alone.

The comparison inside `put` needs care. A notice that returns after a failed send can be older than one with the same key that has arrived meanwhile. So I cannot assume that the notice being added is the newest. `put` takes the minimum of the two turns as the replaced one and the maximum as the newest, which is right whichever way round they arrive.

Removal must keep the indexes honest as well. Taking the lowest turn can only remove the newest notice of a key when no older one with that key is still waiting, and the overflow rule has the same property because it exhausts `replaced_` first. The branch for a failed capability question is different, since it removes notices according to their attempts. There I rebuild the line by putting the survivors back, so the indexes are recomputed. The rule itself stays as it is: a notice with no earlier attempt is kept and counted, and any other is dropped.

The same structure has to serve the shared `inbox` too. If only the worker's queue had the new rule, a burst that arrives before the module's thread collects it would still lose unrelated notices in `show`. With both using `WaitingLine`, the limit is applied inside `put`, and the separate trimming loops in `show` and `pump` have no purpose any more.

In `pump` I swap the inbox out under the lock and merge it into the queue after releasing it. Merging can now drop notices, and that destroys the handlers they carry. I do not want to run those destructors while callers are blocked on the mutex. `show` can still drop a notice under the lock, exactly as it does today, and I see no reason to change that.

What a caller can notice is limited to the two faults. Notices that are sent again come out in the order of the `show` calls, and past the limit a different notice may be the one that disappears. The limit stays at 1000 for each line. The toast code passes its notices by value to `show`, and that call does not change.

A test should use a stand-in service that takes several calls without answering and then leaves the bus, followed by a second instance that must receive the same summaries in their original order. A second test should hold back the capabilities answer, hand over one notice without a key and then 1000 with one shared key, and check that the first still arrives. It should also check that the last update arrives. A third case, with more than 1000 notices without keys, should pin down that the oldest are still the ones to go.

@@ -27,8 +27,8 @@
 // an error when the service leaves the bus or the connection closes. Only this module's thread
 // waits for it, and without blocking.
 constexpr int kNoTimeout = G_MAXINT;
-// Notices waiting for the bus or for the service's capabilities; beyond this the oldest go (the
-// toast stand-in keeps its own record of every toast).
+// Notices waiting for the bus or for the service's capabilities; beyond this some are dropped, as
+// WaitingLine says (the toast stand-in keeps its own record of every toast).
 constexpr std::size_t kMaxWaiting = 1000;
 // Notify calls a service has not answered yet; the next ones wait for answers.
 constexpr std::size_t kMaxInFlight = 1000;
@@ -36,7 +36,68 @@
 
 struct Waiting {
     Notice notice;
+    std::uint64_t turn = 0; // numbers the notices in the order they were handed over
     int attempts = 0; // sends that failed because the service instance had gone
+};
+
+// Waiting notices in the order of their turns, whatever order they are put in. Beyond kMaxWaiting,
+// the notices that a later waiting one with the same key replaces go first, then the oldest.
+class WaitingLine {
+public:
+    bool empty() const { return line_.empty(); }
+
+    void clear() {
+        line_.clear();
+        newest_.clear();
+        replaced_.clear();
+    }
+
+    void put(Waiting waiting) {
+        const std::uint64_t turn = waiting.turn;
+        const std::string key = waiting.notice.replace_key;
+        line_.emplace(turn, std::move(waiting));
+        if (!key.empty()) {
+            const auto [newest, only] = newest_.try_emplace(key, turn);
+            if (!only) {
+                // A notice that comes back after a failed send may be the older of the two.
+                replaced_.insert(std::min(newest->second, turn));
+                newest->second = std::max(newest->second, turn);
+            }
+        }
+        while (line_.size() > kMaxWaiting) {
+            if (replaced_.empty())
+                remove(line_.begin());
+            else
+                remove(line_.find(*replaced_.begin()));
+        }
+    }
+
+    // The notice whose turn it is; the line must not be empty.
+    Waiting take() { return remove(line_.begin()); }
+
+    // Counts a failed attempt for what waits; a notice that had one before is dropped.
+    void count_failed_attempt() {
+        auto line = std::exchange(line_, {});
+        clear();
+        for (auto& [turn, waiting] : line)
+            if (waiting.attempts++ == 0) put(std::move(waiting));
+    }
+
+private:
+    using Line = std::map<std::uint64_t, Waiting>;
+
+    Waiting remove(Line::iterator it) {
+        Waiting waiting = std::move(it->second);
+        line_.erase(it);
+        replaced_.erase(waiting.turn);
+        auto newest = newest_.find(waiting.notice.replace_key);
+        if (newest != newest_.end() && newest->second == waiting.turn) newest_.erase(newest);
+        return waiting;
+    }
+
+    Line line_;                                   // by turn
+    std::map<std::string, std::uint64_t> newest_; // per key, the latest waiting turn
+    std::set<std::uint64_t> replaced_;            // turns that a later one with the same key replaces
 };
 
 // What one service instance (one unique bus name) gave this process.
@@ -90,7 +151,8 @@
 // Shared between the callers and the module's thread.
 struct Shared {
     std::mutex mutex;
-    std::deque<Waiting> inbox;
+    WaitingLine inbox;
+    std::uint64_t last_turn = 0; // the turn of the notice handed over last
     GMainContextPtr context; // the thread's, while it runs
     bool running = false;
     bool closing = false; // the process is exiting: nothing more is shown
@@ -108,7 +170,7 @@
     std::optional<Instance> instance;
     Capabilities capabilities = Capabilities::Unknown;
     std::uint64_t question = 0;         // numbers the capability questions; only the last one counts
-    std::deque<Waiting> queue;          // waiting for the capabilities
+    WaitingLine queue;                  // waiting for the capabilities or for room in flight
     std::set<std::string> keys_in_flight;
     std::map<std::string, Waiting> held; // per key, the newest notice waiting for the one in flight
     std::size_t in_flight = 0;           // Notify calls not answered yet
@@ -210,7 +272,8 @@
             next = std::move(call->waiting);
         }
     }
-    if (next && !w.closing) w.queue.push_front(std::move(*next));
+    // Back to its own turn: several may come back one after the other.
+    if (next && !w.closing) w.queue.put(std::move(*next));
     count_down(w);
     pump();
 }
@@ -271,7 +334,7 @@
     } else {
         // No service could answer: what waits is given one more question, then dropped.
         w.capabilities = Worker::Capabilities::Unknown;
-        std::erase_if(w.queue, [](Waiting& waiting) { return waiting.attempts++ > 0; });
+        w.queue.count_failed_attempt();
     }
     pump();
 }
@@ -291,24 +354,21 @@
 // Takes what callers handed over and sends what can be sent. The module's thread only.
 void pump() {
     Worker& w = worker();
+    WaitingLine handed_over;
     {
         std::lock_guard lock(shared().mutex);
-        for (auto& waiting : shared().inbox) w.queue.push_back(std::move(waiting));
-        shared().inbox.clear();
+        handed_over = std::exchange(shared().inbox, WaitingLine());
     }
     if (w.closing || w.connection == nullptr) {
         w.queue.clear();
         return;
     }
-    while (w.queue.size() > kMaxWaiting) w.queue.pop_front();
+    // Outside the lock: what the line drops takes its handlers with it.
+    while (!handed_over.empty()) w.queue.put(handed_over.take());
     if (w.queue.empty()) return;
     if (w.capabilities == Worker::Capabilities::Unknown) ask_capabilities(w);
     if (w.capabilities != Worker::Capabilities::Known) return;
-    while (!w.queue.empty() && w.in_flight < kMaxInFlight) {
-        Waiting waiting = std::move(w.queue.front());
-        w.queue.pop_front();
-        send(w, std::move(waiting));
-    }
+    while (!w.queue.empty() && w.in_flight < kMaxInFlight) send(w, w.queue.take());
 }
 
 void on_service_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
@@ -449,8 +509,7 @@
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
     if (s.closing) return;
-    s.inbox.push_back(Waiting{std::move(notice)});
-    while (s.inbox.size() > kMaxWaiting) s.inbox.pop_front();
+    s.inbox.put(Waiting{std::move(notice), ++s.last_turn});
     if (s.running) {
         post(s.context.get(), pump_source, nullptr, nullptr);
         return;
